When a module's output stops being finite, the noise run reports just a frame number, and the bad-block run just a block and frame. Make both failures also give the left and right values and say which block conditions applied, so the fault can be narrowed from the message.

runNoise keeps the position of the first output frame where either channel is not finite, and reports it through EXPECT_EQ against SIZE_MAX. The position is counted from the start of the run, so the failure does not say which channel broke, whether the value is NaN or infinite, or how long the block was. The block length n can differ from one pass to the next, and an effect may well fail at one length only, so the length is probably the first thing I would want to know. expectBadBlocksForgotten is a little better, because it names the block and the frame, but it leaves out the values and expects the reader to remember what each block was fed.

In runNoise the values have to be captured when the bad frame is found, because the output buffers are reused by the next block and the expectation is evaluated after the loop. I therefore keep a short text beside firstBad. Raising the failure inside the loop would avoid that text, but it would move the check away from the closing expectations. In expectBadBlocksForgotten the assertion stops at the bad frame, so its message can read outL and outR directly.

Suppose done is 4104, k is 3, n is 512, and at i equal to 100 the left output is NaN and the right is 0.25. Today the message gives 4204 and SIZE_MAX with a fixed sentence. Afterwards the sentence ends with "left nan, right 0.250000, frame 100 of block 3, 512 frames long", where the library may print a sign before nan. In the other run, an infinite left output and a right output of 0 at frame 0 of block 4 give "block 4 frame 0" today, and then "block 4 frame 0: left inf, right 0, after the bad blocks".

The conditions for failing stay as they are: a frame is bad when either channel is not finite, and the search still ends at the first one. The text is built only for that frame and after run has returned, so it adds no work to the effect's own call. The VST2 and AAX tests both go through these runs, so both gain the detail without a change of their own. A check of the messages should cover a fault in the right channel alone, since the old text could not tell it from one in the left.

@@ -187,6 +187,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     long done = 0;
     size_t firstBad = SIZE_MAX;
+    // What the outputs held at that frame and the block it fell in; the next block overwrites both.
+    std::string badFrame;
     // The full length is rendered in any case; the deadline limits only the extra blocks spent
     // waiting for the automation's first pass.
     for (int k = 0; done < total || (automation.passes() < 1 && std::chrono::steady_clock::now() < deadline); ++k) {
@@ -200,11 +202,17 @@
         run(n, done, inputs, outputs);
         // Only the first bad frame is kept, counted from the start of the run, so a broken effect
         // gives one failure and not one for each sample.
-        for (int i = 0; i < n && firstBad == SIZE_MAX; ++i)
-            if (!std::isfinite(outL[size_t(i)]) || !std::isfinite(outR[size_t(i)])) firstBad = size_t(done + i);
+        for (int i = 0; i < n && firstBad == SIZE_MAX; ++i) {
+            const float left = outL[size_t(i)], right = outR[size_t(i)];
+            if (std::isfinite(left) && std::isfinite(right)) continue;
+            firstBad = size_t(done + i);
+            badFrame = "left " + std::to_string(left) + ", right " + std::to_string(right) + ", frame " +
+                       std::to_string(i) + " of block " + std::to_string(k) + ", " + std::to_string(n) +
+                       " frames long";
+        }
         done += n;
     }
-    EXPECT_EQ(firstBad, SIZE_MAX) << "the first output frame that is not finite";
+    EXPECT_EQ(firstBad, SIZE_MAX) << "the first output frame that is not finite: " << badFrame;
     EXPECT_GE(automation.passes(), 1) << "every parameter was automated while the audio ran";
 }
 
@@ -273,7 +281,11 @@
         run(n, in, out);
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)]))
-                << "block " << block << " frame " << i;
+                << "block " << block << " frame " << i << ": left " << outL[size_t(i)] << ", right " << outR[size_t(i)]
+                << (block < 2    ? ", before the bad blocks"
+                    : block == 2 ? ", NaN fed in"
+                    : block == 3 ? ", infinity fed in"
+                                 : ", after the bad blocks");
         // Energy is summed only after the bad blocks, so an effect that stays finite by falling
         // silent still fails.
         if (block > 3)
